The loan entry window shows the delivery date and the return date, but not how long the loan runs, so a mistyped return date is easy to miss. Show the number of days between the two dates beside the return date, kept current as either date changes.

The window has two date pickers, DateTimePicker2 for TESLIMTARIHI and DateTimePicker1 for GERIGETIRMETARIHI, and nothing relates one to the other. With a delivery date of 21 May 2009 and a return date of 5 June 2009, the user has to work out the length alone. A return date of 18 May 2009 looks just as ordinary, although it lies before the delivery. With the new label the first pair reads "15 gün" and the second reads "-3 gün", so the minus sign exposes the wrong order.

I prefer a display to a check in Button1Click. That handler passes an empty check list on purpose, and refusing a save would change what the loans window accepts today. The text goes into one more row of the labels table, so it is placed like the other captions. Both pickers start with the same value, so the row's caption can simply be "0 gün" and the constructor needs no calculation of its own.

Two paths change the dates. When the user picks or types one, dateChanged fires, and I connect it for both pickers through connectGuarded. When an existing loan is opened, showRowDates copies the row's dates into the pickers. A picker set by the program probably does not always emit that signal, so showRowDates refreshes the label itself; if the signal fires as well, the same text is merely set twice.

TDateTimePicker has its own date(), which returns the whole value with its time of day. I count with QDateEdit::date() instead, because it is the date on screen and is already current when the signal arrives. A stored date outside the picker's range is therefore counted as the date shown in its place. Tests should pin down the starting "0 gün", a change in each picker, a negative span, and the text after showRowDates. What is saved does not change.

@@ -16,6 +16,7 @@
 #include "platform/widgetstyle.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 Temanetkitap* emanetkitap = nullptr;
@@ -53,7 +54,18 @@
     {u"Label4", u"Geri Getireceği Tarihi", {8, 119, 122, 13}},
     {u"Label5", u"Durumu", {8, 145, 44, 13}},
     {u"Label6", u"Açıkalama", {9, 174, 59, 13}},
+    // The loan's length, beside the return date; both pickers start with the same date.
+    {u"Label7", u"0 gün", {290, 119, 138, 13}},
 };
+
+// Shows in Label7 the days from the delivery date to the return date, as the pickers show them;
+// the number is negative when the return date comes first.
+void showLoanDays(const W* window) {
+    const qint64 days =
+        window->DateTimePicker2->QDateEdit::date().daysTo(window->DateTimePicker1->QDateEdit::date());
+    window->findChild<QLabel*>(QStringLiteral("Label7"))
+        ->setText(QStringLiteral("%1 gün").arg(days));
+}
 
 // Each pair ties a picker to the column saveRow writes it into. A stored value the picker cannot
 // show is kept unless the user picked a date.
@@ -89,6 +101,10 @@
     DBComboBox1->addItems({QStringLiteral("Veridi"), QStringLiteral("Geri Alindi")});
     // With index -1 no status is chosen until the bound column shows a value.
     DBComboBox1->setCurrentIndex(-1);
+    // The loan's length follows either date.
+    for (data::TDateTimePicker* picker : {DateTimePicker2, DateTimePicker1})
+        platform::connectGuarded(picker, &QDateEdit::dateChanged, this,
+                                 [this] { showLoanDays(this); });
     finish<W>(this, &W::Button1Click, Place::AsDrawn);
 }
 
@@ -104,6 +120,7 @@
 
 void Temanetkitap::showRowDates() {
     showDates<W>(this, *emanetkitapkaydi->emanet, dates);
+    showLoanDays(this);
 }
 
 void Temanetkitap::FormClose() {
